The receiver tests mostly have one callback waiting for an answer, so they say little about who hears it when several wait. Session notes hold only the args, so a callback run for the wrong session would leave the same note as the right one. Please cover several records on one key, several open sessions, replaced registrations, removal during delivery, answers arriving out of order, and callbacks that fail or outlive their scripts beside live ones. A misrouted answer must show up as a failed expectation, and no existing check may be lost.

The weakness starts with what the fixture records. A session callback appends `BridgeJson::Write(*args)`, or "nothing" when the answer has no args, and that is the whole note. It says what arrived but not which callback it arrived at. With a single registration that is enough, because there is nobody else to confuse it with. With two registrations the note cannot tell them apart.

`SessionAnswersRunTheirCallbackAndAsyncOnesForgetIt` shows the effect. It registers session 7, sends the same closing answer twice and expects one note, `{"x":1}`. If a second session 8 were open and the receiver ran its callback by mistake, that note would also read `{"x":1}`. The check on `ran` would pass, and only the registration check on 7 could still object.

So I want notes that carry a name. I add `NotingAs`, which puts a name and a colon before the same text. In the same test, session 7 is then registered as "7" and session 8 as "8". The right outcome is `7:{"x":1}`, and a misrouted answer would give `8:{"x":1}`, which fails the comparison. I also check that 8 is still registered after both answers, so closing 7 cannot quietly close its neighbour.

I considered changing `Noting` itself so that every session note has a prefix. That would force new expected strings into cases with only one registration, where a name proves nothing, and it would make the real additions harder to spot. Keeping `Noting` as it is and using the named form only where several callbacks wait is the smaller change, and the existing expectations elsewhere keep their values.

On the key side I need a plain record that notes only a name, because several records on one key would all produce the same key-and-flag text. `Named` builds that with `MakeCallMethodInfoA`, which takes a callback without values. It returns a `CallMethodInfoPtr`, so a test can also set `Life` on it or hand it to any of the three registration functions.

The registry promises that records on one key run in registration order and that a once-only record leaves after a successful run. The existing case before the new ones ends with one record on key 101 and a count of 0, which cannot show order. I put a listener, a once-only record and another listener on key 400. The first answer should give "first", "second", "third" and leave two records, and the second should give "first", "third". Putting the once-only record in the middle matters, because taking it out while the list is being walked is exactly where the third record could be skipped.

Two more key cases concern a list that changes. After `ReplaceCallback` on key 600, neither the old listener nor the old once-only record may run, and the new record, which is not once-only, should hear both answers. On key 650 the first listener removes the key from inside its own callback. The registry documents that a dispatch goes on walking the list it found, so the second listener still hears the current answer, while the following answer finds nobody.

For sessions I open three at once: 3, 30 and 4294967299. The last number is chosen deliberately: its low 32 bits are 3, so an implementation that narrowed the 64-bit session would deliver that answer to session 3 or let one registration overwrite the other. The args carry a running number, so each note shows both which answer came and who received it. The fifth answer goes to the wide session after it has been closed and must leave no note.

Registering a session again should replace its callback, so I register 5 twice under different names and expect only "new". Request order is a separate concern. Two requests go out, the first answered after two frames and the second after one. After the first frame only "fast" may have run and session 0 must still be open. After the second frame "slow" follows. A receiver that paired answers with requests by arrival order would swap these notes.

The answer to the unknown session 41 currently meets no registration in its test, so the case cannot show that the answer is withheld from somebody else. I register session 4 there, whose number is a prefix of 41, and require that it is neither run nor forgotten. The existing limit on log entries stays, and registering a callback is not expected to log a line of its own.

The malformed key answers have a similar hole. A missing key counts as key 0, so an unusable key such as "abc" that fell back to 0 would look for a record there, and today only key 101 has one. With a record on key 0 as well, such a fallback would run it, and `ran` would no longer be empty. I also check that key 0 still has one record after the loop. The valid answer at the end names 101, so its expected note does not change.

Failure needs both routes. After the throwing callback on session 0, I register session 1 and expect its answer to be delivered normally, which shows that the error does not disable the receiver. On the key side a once-only record throws on the first answer, and its count must remain 1. Key 681 is then answered as usual, and the failed record runs on its next answer and goes away. I check the number of errors rather than the wording there, since the exact text for that route is not something this test should fix.

The restart case has only callbacks that belong to the disposed environment, so it does not show what happens to others. I add one with a scripted record between two unowned ones on key 710, and a scripted session beside an unowned one. One answer before `Dispose` proves that all three records run at first. Afterwards only "before" and "after" may run, the key must hold two records, session 1 must be gone even though its answer says Listener, and session 2 must stay.

Several of these cases need well-formed session answers that differ only in number, type and args, so `AnswerSession` builds that text and sends it through `SendSessionAnswer`. The raw strings stay where the exact form of the message is the point of the test. Every new expectation rests on the documented contract of the registries or on behaviour the neighbouring cases already rely on, so the bridge itself should need no change.

@@ -4,7 +4,8 @@
  * by session go to OrvelAgent callbacks. Tests register a callback, send raw text to the receiver
  * by name, let frames pass, and compare the notes collected in ran. Malformed input must produce
  * an error line and leave the registration in place, while answers to nobody and empty messages
- * are dropped without an error.
+ * are dropped without an error. Where several callbacks wait at once, their notes carry a name, so
+ * an answer that reaches the wrong one is noticed.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,16 @@
             ran.push_back(args ? BridgeJson::Write(*args) : "nothing");
         };
     }
+    // The same with a name in front, for tests where more than one session is open.
+    OrvelAgent::Callback NotingAs(std::string name) {
+        return [this, name = std::move(name)](const ParamTable* args) {
+            ran.push_back(name + ":" + (args ? BridgeJson::Write(*args) : "nothing"));
+        };
+    }
+    // A record that reads nothing and notes its name, for tests with several records on one key.
+    CallMethodInfoPtr Named(std::string name) {
+        return MakeCallMethodInfoA([this, name = std::move(name)] { ran.push_back(name); });
+    }
     // Sends raw text as the native side would and lets one frame pass so the receiver has handled
     // it on return.
     static void Send(const char* receiver, const char* method, std::string text) {
@@ -66,6 +77,12 @@
     }
     static void SendSessionAnswer(std::string text) {
         Send("SDK2OrvelManager", "SDK2Orvel", std::move(text));
+    }
+
+    // A well-formed answer whose args are {"n":n}, so that a note tells which answer it came from.
+    static void AnswerSession(int64_t session, const std::string& type, int n) {
+        SendSessionAnswer(R"({"session":")" + std::to_string(session) + R"(","registerType":")" +
+                          type + R"(","args":{"n":)" + std::to_string(n) + "}}");
     }
 
     std::vector<std::string> ran;
@@ -84,6 +101,48 @@
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{"101:true"}));
     EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(101), 0u);
+}
+
+// Three records share one key. An answer runs them in the order they were added, and only the
+// once-only record in the middle is missing when the second answer comes.
+TEST_F(Receivers, RecordsOnOneKeyRunInOrderAndOnlyTheOnceOneLeaves) {
+    AddListenerCallback(400, Named("first"));
+    AddOnceCallback(400, Named("second"));
+    AddListenerCallback(400, Named("third"));
+    SendKeyAnswer(R"({"method_name":400})");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "second", "third"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(400), 2u);
+    ran.clear();
+    SendKeyAnswer(R"({"method_name":400})");
+    EXPECT_EQ(ran, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(400), 2u);
+}
+
+// Replacing clears the key of both kinds of record. The new one is not once-only, so it hears both
+// answers.
+TEST_F(Receivers, AReplacedKeyIsHeardByTheNewRecordAlone) {
+    AddListenerCallback(600, Named("old listener"));
+    AddOnceCallback(600, Named("old once"));
+    ReplaceCallback(600, Named("new"));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(600), 1u);
+    SendKeyAnswer(R"({"method_name":600})");
+    SendKeyAnswer(R"({"method_name":600})");
+    EXPECT_EQ(ran, (std::vector<std::string>{"new", "new"}));
+}
+
+// The first record removes the whole key while its answer is being delivered. The second record
+// still hears that answer, and the next answer finds nobody.
+TEST_F(Receivers, ARecordMayRemoveItsKeyDuringTheAnswer) {
+    AddListenerCallback(650, MakeCallMethodInfoA([this] {
+                            ran.push_back("remover");
+                            NativeAgentManager::Instance().RemoveNativeCallback(650);
+                        }));
+    AddListenerCallback(650, Named("after"));
+    SendKeyAnswer(R"({"method_name":650})");
+    EXPECT_EQ(ran, (std::vector<std::string>{"remover", "after"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(650), 0u);
+    SendKeyAnswer(R"({"method_name":650})");
+    EXPECT_EQ(ran.size(), 2u);
 }
 
 // The key may be text or a number, and a missing one counts as key 0. Null params are accepted,
@@ -102,11 +161,14 @@
 // The same answer is sent twice, but the first one ends the session, so the second finds no
 // callback and leaves no note.
 TEST_F(Receivers, SessionAnswersRunTheirCallbackAndAsyncOnesForgetIt) {
-    OrvelAgent::Instance().Register(7, Noting());
+    OrvelAgent::Instance().Register(7, NotingAs("7"));
+    // Never answered: it must neither run nor be closed along with session 7.
+    OrvelAgent::Instance().Register(8, NotingAs("8"));
     const std::string answer = R"({"session":"7","registerType":"AsyncCallback","args":{"x":1}})";
     SendSessionAnswer(answer);
     SendSessionAnswer(answer);
-    EXPECT_EQ(ran, (std::vector<std::string>{R"({"x":1})"}));
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(7:{"x":1})"}));
+    EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(8));
     EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(7));
 }
 
@@ -141,6 +203,54 @@
     Frames(1);
     EXPECT_EQ(ran, (std::vector<std::string>{R"({"t":"Listener"})", R"({"t":"Listener"})",
                                              R"({"t":"AsyncCallback"})"}));
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(0));
+}
+
+// Three sessions are open at once and answered in turns. The fifth answer names a session that the
+// second one has closed, so it leaves no note.
+TEST_F(Receivers, AnswersReachOnlyTheSessionTheyName) {
+    // Its low 32 bits are 3, so a session number cut to 32 bits would be taken for session 3.
+    const int64_t wide = 4294967299;
+    OrvelAgent::Instance().Register(3, NotingAs("3"));
+    OrvelAgent::Instance().Register(30, NotingAs("30"));
+    OrvelAgent::Instance().Register(wide, NotingAs("wide"));
+    AnswerSession(30, "Listener", 1);
+    AnswerSession(wide, "AsyncCallback", 2);
+    AnswerSession(3, "Listener", 3);
+    AnswerSession(30, "AsyncCallback", 4);
+    AnswerSession(wide, "AsyncCallback", 5);
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(30:{"n":1})", R"(wide:{"n":2})", R"(3:{"n":3})",
+                                             R"(30:{"n":4})"}));
+    EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(3));
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(30));
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(wide));
+}
+
+TEST_F(Receivers, RegisteringASessionAgainReplacesItsCallback) {
+    OrvelAgent::Instance().Register(5, NotingAs("old"));
+    OrvelAgent::Instance().Register(5, NotingAs("new"));
+    AnswerSession(5, "AsyncCallback", 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(new:{"n":1})"}));
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(5));
+}
+
+// The first request is answered a frame after the second one, so pairing answers with requests by
+// their order would swap the two notes.
+TEST_F(Receivers, RequestsAnsweredOutOfOrderKeepTheirOwnCallbacks) {
+    SdkSimulator::AddAnswer("Chat", "slow",
+                            SdkSimulator::SessionAnswer(R"({"n":1})", "AsyncCallback", 2));
+    SdkSimulator::AddAnswer("Chat", "fast",
+                            SdkSimulator::SessionAnswer(R"({"n":2})", "AsyncCallback", 1));
+    OrvelAgent::Instance().Orvel2SDK("Chat", "slow", {}, NotingAs("slow"),
+                                     RegisterType::AsyncCallback);
+    OrvelAgent::Instance().Orvel2SDK("Chat", "fast", {}, NotingAs("fast"),
+                                     RegisterType::AsyncCallback);
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(fast:{"n":2})"}));
+    EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(0));
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(1));
+    Frames(1);
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(fast:{"n":2})", R"(slow:{"n":1})"}));
     EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(0));
 }
 
@@ -191,7 +301,11 @@
 }
 
 TEST_F(Receivers, AnswersForUnknownSessionsAreDroppedSilently) {
+    // Session 4 must not be taken for 41, although its number begins the same.
+    OrvelAgent::Instance().Register(4, NotingAs("4"));
     SendSessionAnswer(R"({"session":"41","registerType":"AsyncCallback","args":{}})");
+    EXPECT_TRUE(ran.empty());
+    EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(4));
     EXPECT_TRUE(log.entries().size() <= 3u);  // the receiver's own "native callback" line
     EXPECT_TRUE(log.errors().empty());
 }
@@ -200,6 +314,8 @@
 // that cannot be read. The last kind does find the record, yet must not use it up.
 TEST_F(Receivers, MalformedKeyAnswersAreLoggedAndLeaveTheRecordInPlace) {
     ExpectOnKey(101);
+    // Key 0 is occupied on purpose: an unusable key that was read as 0 would run this record.
+    ExpectOnKey(0);
     const char* answers[] = {
         "{",
         "[]",
@@ -221,6 +337,7 @@
     }
     EXPECT_TRUE(ran.empty());
     EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(101), 1u);
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(0), 1u);
     // A valid answer still reaches the record, so surviving the bad ones left it usable and not
     // merely counted.
     SendKeyAnswer(R"({"method_name":101,"method_params":{"isSuccess":true}})");
@@ -263,6 +380,29 @@
     SendSessionAnswer(R"({"session":"0","registerType":"AsyncCallback"})");
     EXPECT_TRUE(log.HasError("callback failed"));
     EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(0));
+    // The failure concerns its own session only: another one is answered as usual afterwards.
+    OrvelAgent::Instance().Register(1, NotingAs("1"));
+    AnswerSession(1, "AsyncCallback", 1);
+    EXPECT_EQ(ran, (std::vector<std::string>{R"(1:{"n":1})"}));
+}
+
+// The key counterpart: a once-only record is used up only by a run that succeeds, so the one that
+// throws is still there for the next answer. Another key is answered in between.
+TEST_F(Receivers, AFailedOnceRecordWaitsForTheNextAnswer) {
+    bool fail = true;
+    AddOnceCallback(680, MakeCallMethodInfoA([this, &fail] {
+                        if (fail) throw std::runtime_error("record failed");
+                        ran.push_back("retried");
+                    }));
+    ExpectOnKey(681);
+    SendKeyAnswer(R"({"method_name":680})");
+    EXPECT_EQ(log.errors().size(), 1u);
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(680), 1u);
+    fail = false;
+    SendKeyAnswer(R"({"method_name":681})");
+    SendKeyAnswer(R"({"method_name":680})");
+    EXPECT_EQ(ran, (std::vector<std::string>{"681:false", "retried"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(680), 0u);
 }
 
 // Both registrations are tied to the script environment through ScriptLife. After Dispose a late
@@ -285,6 +425,31 @@
     EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(700), 0u);
 }
 
+// The same restart with callbacks beside the scripted ones that belong to no script. Those are
+// heard as before, and only the scripted ones are dropped.
+TEST_F(Receivers, LateAnswersStillReachWhatTheScriptsDidNotOwn) {
+    auto env = std::make_unique<Lua::Env>();
+    auto scripted = Named("scripted");
+    scripted->Life = ScriptLife(*env);
+    AddListenerCallback(710, Named("before"));
+    AddListenerCallback(710, scripted);
+    AddListenerCallback(710, Named("after"));
+    OrvelAgent::Instance().Register(1, NotingAs("1"), ScriptLife(*env));
+    OrvelAgent::Instance().Register(2, NotingAs("2"));
+    SendKeyAnswer(R"({"method_name":710})");
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "scripted", "after"}));
+    env->Dispose();
+
+    ran.clear();
+    SendKeyAnswer(R"({"method_name":710})");
+    AnswerSession(1, "Listener", 1);
+    AnswerSession(2, "Listener", 2);
+    EXPECT_EQ(ran, (std::vector<std::string>{"before", "after", R"(2:{"n":2})"}));
+    EXPECT_EQ(NativeAgentManager::Instance().CallbackCount(710), 2u);
+    EXPECT_FALSE(OrvelAgent::Instance().IsRegistered(1));
+    EXPECT_TRUE(OrvelAgent::Instance().IsRegistered(2));
+}
+
 // Loads an empty scene first, so the answers get through only if the receiver objects are not
 // destroyed with the previous scene. The frame after the load gives it time to take effect.
 TEST_F(Receivers, ReceiverObjectsSurviveSceneLoads) {
